Character advances can drift away from the text they belong to. In a double-byte code page, a lead byte with an invalid second byte decodes to two characters but gets only one advance, and code pages 1255 and 1258 can join a letter and its mark into one character that keeps two advances. Text in 1255 or 1258 can also lose its final letter, or show a replacement character ahead of the letter it follows. Advances should match the decoded characters, including when iconv does not know the code page, and no letter should go missing or move.

Two pieces of code answer the same question independently here. `convert` turns bytes into characters with iconv and thereby decides how many bytes each character takes. `AdvancesPerCharacter` decides it again with `isLeadByte`, which looks only at the range of a single byte. Whenever the two disagree, the advance list no longer lines up with the text. Both metafile players pass the merged list to `TextOut` together with the decoded string, so one surplus or missing entry probably shifts every glyph after it.

The simplest disagreement is a broken pair. Take code page 932 with bytes 0x82 0x20 0x41 and per-byte advances {10, 5, 7}. The byte 0x20 cannot follow a lead byte, so iconv rejects the sequence. `convert` writes U+FFFD, skips exactly one byte and goes on with the space and the letter A, which makes three characters. `isLeadByte` accepts 0x82 without looking at what follows, so the advances come out as {15, 7}. With the new code the first character has a byte count of 1, and the list stays {10, 5, 7}.

A better range check for the second byte would not close the gap. A pair can have both bytes in range and still be unassigned in the code page, and then iconv rejects it as well. Only the conversion itself knows that, so I want it to report how many bytes went into each character, and I want the advances to follow that report. `isLeadByte` then has no job left and can go.

The second problem lies in how `convert` uses iconv. For code pages 1255 and 1258, both glibc and libiconv hold a letter back after reading it, because the next byte may be a combining mark that joins with it. The held letter comes out with later input, or when iconv is called with a null input and a real output buffer. The present loop leaves as soon as a call succeeds and closes the descriptor without that final call, so a letter still held at that moment is lost.

Consider 1258 with bytes 0x61 0xCC 0x62 and advances {6, 0, 6}. The first two bytes join into U+00E0, and the b is then held and never written. The present result is one character, while the advance list still has three entries, since `isLeadByte` returns false for this page. The new code gives U+00E0 followed by b, with advances {6, 6}.

Undecodable bytes make the held letter worse. With 0x61 0x90 in 1258, the a is held when 0x90 is rejected, and the loop writes U+FFFD straight into the output. The a is then dropped at the end. If more text followed, the a would appear after the replacement character instead of before it. The new code finishes each character before it looks at the next, so the result is a and then U+FFFD.

I considered keeping the single bulk call and only adding the flush. That would save the last letter, but it would not say which bytes produced which unit. Feeding one byte at a time into a running conversion does not settle it either: when a unit appears after the second byte, it may be the first letter released or the two bytes joined. Converting short prefixes from a clean state, each with a flush, removes that ambiguity.

So `takeCharacter` tries one byte, and if that does not convert, two. If neither works, the first byte becomes U+FFFD and counts as one byte, which preserves the present rule of one replacement per skipped byte. For 1255 and 1258 it then adds one byte at a time for as long as the longer prefix still yields a single unit. This matches the way iconv joins marks one after another, so a letter with two marks is covered too, and joined characters stay joined as they are today.

`IconvDecoder::Decode` resets the descriptor first, because a failed attempt can leave state behind. It returns an empty string for anything that does not convert completely. That is unambiguous, because a converted byte always yields at least one unit; even a zero byte becomes U+0000. The class also closes the descriptor in its destructor. In `decode` it is constructed after the lock guard, so it is closed before the mutex is released, and opening, converting and closing remain one unit.

The two paths through the system codec need byte counts as well. Its header describes a single-byte code page in which every byte converts, so `systemText` reports one byte per character. This repairs a further mismatch. When iconv does not know a double-byte page, the text is already decoded byte by byte, yet `isLeadByte` still merges the advances as if there were pairs. Now they are left one per byte in that case.

`DecodedText` stores one count per UTF-16 unit, because a QString is measured in units. If a character ever takes a surrogate pair, its first unit carries the bytes and the second carries 0, so the advance list has an entry for both and their sum is right. I do not expect the code pages in use to produce that, but handling it costs only one conditional in `Append` and one zero-count check in `AdvancesPerCharacter`.

The edges of `AdvancesPerCharacter` have to survive. If the advance list ends in the middle of a pair, the character keeps the entry that exists. If the list is shorter than the text, merging stops where the entries run out, and entries beyond the byte count are copied unchanged. An empty list now returns at once, so text without advances is not decoded a second time for nothing.

The cost is more iconv calls: at least three per converted character instead of one per run, and one additional conversion when a record has advances. Metafile text records are usually short, and the system code page still bypasses iconv and the lock, so I accept that for a single source of truth. The extra attempt at joining marks is limited to the two pages that need it through `joinsCombiningMarks`.

The existing checks with {10, 12, 8, 10} should continue to hold, since valid pairs still merge and the ANSI character set still yields four entries. New tests should pin the broken 932 pair with {10, 5, 7}, the 1258 example with both its text and its advances, and a letter followed by an undefined byte. A useful general check is that, given one advance per byte, the merged list has exactly as many entries as the decoded string has units. The public signatures do not change, so both players compile as they are.

@@ -3,8 +3,9 @@
  * code page that the font's character set selects: the system codec handles the system's own code
  * page, and iconv handles all others. Symbol-font bytes are instead mapped one by one through
  * kSymbolLow and symbolHigh, and UTF-16 text is built from little-endian unit pairs.
- * AdvancesPerCharacter merges per-byte advances of double-byte code pages so that they line up
- * with the decoded characters. The only shared state is the mutex that serializes iconv
+ * Decoding 8-bit text also counts the bytes behind each character, and AdvancesPerCharacter merges
+ * per-byte advances by these counts, so that they line up with the decoded characters whatever the
+ * code page and however broken the text. The only shared state is the mutex that serializes iconv
  * conversions.
  */
 #include "graphics/TextDecoding.h"
@@ -15,8 +16,11 @@
 
 #include <iconv.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zel::detail {
 
@@ -109,8 +113,8 @@
     return code;
 }
 
-// Any character set not listed, including 1, falls back to the system's code page, which convert
-// then decodes with the system codec.
+// Any character set not listed, including 1, falls back to the system's code page, which decode
+// then hands to the system codec.
 int codePageOf(uint8_t charset)
 {
     switch (charset) {
@@ -135,6 +139,13 @@
     }
 }
 
+// The Hebrew and Vietnamese pages have combining marks of their own, and iconv joins a letter and
+// the marks after it into one character where Unicode has one.
+bool joinsCombiningMarks(int codePage)
+{
+    return codePage == 1255 || codePage == 1258;
+}
+
 // Only the Mac and Johab pages need their own names; for example, 932 becomes "CP932".
 std::string iconvName(int codePage)
 {
@@ -145,82 +156,148 @@
     }
 }
 
-QString convert(Bytes bytes, int codePage)
+// Decoded text with the number of source bytes behind each of its UTF-16 units. Of a character
+// that takes two units, the first holds the bytes and the second holds 0.
+struct DecodedText {
+    QString text;
+    std::vector<size_t> byteCounts;
+
+    void Append(const std::u16string& units, size_t byteCount)
+    {
+        for (size_t i = 0; i < units.size(); ++i) {
+            text.append(QChar(units[i]));
+            byteCounts.push_back(i == 0 ? byteCount : 0);
+        }
+    }
+};
+
+// An iconv descriptor from a code page to UTF-16LE, open for the lifetime of the object.
+class IconvDecoder {
+public:
+    explicit IconvDecoder(int codePage) : m_cd(iconv_open("UTF-16LE", iconvName(codePage).c_str())) {}
+    ~IconvDecoder()
+    {
+        if (Ok())
+            iconv_close(m_cd);
+    }
+    IconvDecoder(const IconvDecoder&) = delete;
+    IconvDecoder& operator=(const IconvDecoder&) = delete;
+
+    // False when iconv does not know the code page.
+    bool Ok() const { return m_cd != iconv_t(-1); }
+
+    // The UTF-16 units of the bytes taken by themselves; empty unless all of them convert.
+    std::u16string Decode(Bytes bytes)
+    {
+        // A failed attempt may have left the descriptor in the middle of a character.
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        std::string out(bytes.size() * 4 + 4, '\0');
+        char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
+        size_t inLeft = bytes.size();
+        char* outPtr = out.data();
+        size_t outLeft = out.size();
+        if (iconv(m_cd, &in, &inLeft, &outPtr, &outLeft) == size_t(-1))
+            return {};
+        // iconv holds back a letter that a combining mark could still follow; this writes it out.
+        if (iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1))
+            return {};
+        // Each pair is read low byte first, so bytes 0x3B 0x04 become U+043B.
+        std::u16string units((out.size() - outLeft) / 2, u'\0');
+        for (size_t i = 0; i < units.size(); ++i)
+            units[i] = char16_t(uint8_t(out[2 * i]) | (uint8_t(out[2 * i + 1]) << 8));
+        return units;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// Decodes the character at the start of the non-empty `bytes` into `units` and returns the number
+// of bytes it takes. An undecodable byte becomes U+FFFD and is skipped alone, so a run of bad bytes
+// yields one U+FFFD for each byte.
+size_t takeCharacter(IconvDecoder& decoder, Bytes bytes, bool joinsMarks, std::u16string& units)
+{
+    size_t length = 1;
+    units = decoder.Decode(bytes.first(1));
+    if (units.empty() && bytes.size() > 1) {
+        length = 2;
+        units = decoder.Decode(bytes.first(2));
+    }
+    if (units.empty()) {
+        units = u"\uFFFD";
+        return 1;
+    }
+    // A following mark belongs to the character as long as both together still give one unit.
+    while (joinsMarks && length < bytes.size()) {
+        std::u16string joined = decoder.Decode(bytes.first(length + 1));
+        if (joined.size() != 1)
+            break;
+        units.swap(joined);
+        ++length;
+    }
+    return length;
+}
+
+// The system's code page is a single-byte one, so every byte is a character.
+DecodedText systemText(std::string_view raw)
+{
+    return {QString::fromStdString(zel::codec::ToUtf8(raw)), std::vector<size_t>(raw.size(), 1)};
+}
+
+DecodedText decode(Bytes bytes, int codePage)
 {
     const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // The system's own code page needs no iconv descriptor, and this also avoids the lock.
     if (codePage == zel::codec::CodePage())
-        return QString::fromStdString(zel::codec::ToUtf8(raw));
+        return systemText(raw);
     // One static mutex serializes every iconv conversion across threads, so open, convert and
     // close run as one unit.
     static std::mutex lock;
     const std::lock_guard guard(lock);
-    iconv_t cd = iconv_open("UTF-16LE", iconvName(codePage).c_str());
+    IconvDecoder decoder(codePage);
     // If iconv does not know the code page, the text is decoded as if it were in the system's code
     // page rather than dropped.
-    if (cd == iconv_t(-1))
-        return QString::fromStdString(zel::codec::ToUtf8(raw));
-    // This gives at least two output bytes per input byte, which covers one UTF-16 unit per byte
-    // and the two-byte replacement written for each skipped byte.
-    std::string out(bytes.size() * 4 + 4, '\0');
-    char* in = const_cast<char*>(reinterpret_cast<const char*>(bytes.data()));
-    size_t inLeft = bytes.size();
-    char* outPtr = out.data();
-    size_t outLeft = out.size();
-    while (inLeft > 0) {
-        // A call that does not return -1 has consumed all remaining input, so the loop ends.
-        if (iconv(cd, &in, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        // Without room for another replacement unit, the loop stops and keeps what has been
-        // converted so far.
-        if (outLeft < 2)
-            break;
-        // An undecodable byte: show a replacement character and go on.
-        *outPtr++ = char(0xFD);
-        *outPtr++ = char(0xFF);
-        outLeft -= 2;
-        // Exactly one input byte is skipped per failure, so a run of bad bytes yields one U+FFFD
-        // for each byte.
-        ++in;
-        --inLeft;
-    }
-    iconv_close(cd);
-    // Output units are the bytes written, halved; each pair is read low byte first, so bytes 0x3B
-    // 0x04 become U+043B.
-    const size_t units = (out.size() - outLeft) / 2;
-    QString text(qsizetype(units), Qt::Uninitialized);
-    for (size_t i = 0; i < units; ++i)
-        text[qsizetype(i)] = QChar(char16_t(uint8_t(out[2 * i]) | (uint8_t(out[2 * i + 1]) << 8)));
-    return text;
-}
-
-// Only the double-byte pages have lead bytes; every other code page returns false, so its advances
-// pass through unchanged.
-bool isLeadByte(int codePage, uint8_t b)
-{
-    switch (codePage) {
-    case 932: return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    case 936: case 949: case 950: case 1361: return b >= 0x81 && b <= 0xFE;
-    default: return false;
-    }
+    if (!decoder.Ok())
+        return systemText(raw);
+    const bool joinsMarks = joinsCombiningMarks(codePage);
+    DecodedText decoded;
+    decoded.text.reserve(qsizetype(bytes.size()));
+    decoded.byteCounts.reserve(bytes.size());
+    // One character at a time, since a longer conversion would not tell which bytes gave which unit.
+    while (!bytes.empty()) {
+        std::u16string units;
+        const size_t byteCount = takeCharacter(decoder, bytes, joinsMarks, units);
+        decoded.Append(units, byteCount);
+        bytes = bytes.subspan(byteCount);
+    }
+    return decoded;
 }
 
 } // namespace
 
 // Example in code page 932: bytes 0x82 0xA0 0x41 with per-byte advances {10, 10, 5} give {20, 5}.
+// With 0x20 in place of 0xA0 the pair is broken and decodes to U+FFFD and a space, so the advances
+// stay {10, 10, 5}.
 // A lead byte in the last entry keeps its own advance, and entries beyond the byte count are
 // copied as they are.
 std::vector<double> AdvancesPerCharacter(Bytes bytes, uint8_t charset, const std::vector<double>& perByte)
 {
-    const int codePage = codePageOf(charset);
+    // Without advances there is nothing to line up, so the text need not be decoded.
+    if (perByte.empty())
+        return {};
+    const DecodedText decoded = decode(bytes, codePageOf(charset));
     std::vector<double> merged;
     merged.reserve(perByte.size());
-    for (size_t i = 0; i < perByte.size(); ++i) {
-        double advance = perByte[i];
-        if (i < bytes.size() && isLeadByte(codePage, bytes[i]) && i + 1 < perByte.size())
-            advance += perByte[++i];
+    size_t next = 0;
+    for (size_t byteCount : decoded.byteCounts) {
+        if (byteCount > 0 && next == perByte.size())
+            break;
+        double advance = 0;
+        for (; byteCount > 0 && next < perByte.size(); --byteCount)
+            advance += perByte[next++];
         merged.push_back(advance);
     }
+    merged.insert(merged.end(), perByte.begin() + std::ptrdiff_t(next), perByte.end());
     return merged;
 }
 
@@ -234,7 +311,7 @@
             text.append(QChar(symbolChar(b)));
         return text;
     }
-    return convert(bytes, codePageOf(charset));
+    return decode(bytes, codePageOf(charset)).text;
 }
 
 QString DecodeUtf16Text(Bytes bytes, bool symbolFont)
